DrawThemedPart takes a successful return from DrawThemeBackground as proof that the current visual style drew the part. A visual style need not define the part it is asked for, and success does not tell the caller that the part was missing. The caller then skips its classic look, and the user may see a wrong or empty check box or pane. When the style does not define the part, DrawThemedPart should return false without drawing and leave the content rectangle untouched, as it does when no theme opens. Parts the style defines must be drawn as today.

DrawThemedPart makes its decision in two steps. It first checks that the needed uxtheme functions exist, that IsAppThemed says yes, and that OpenThemeData gives a handle for the class list. It then calls DrawThemeBackground and returns whether the HRESULT was a success. The return value matters because a caller that gets false draws the classic look instead. The panel asks for the pane of L"TAB" this way, and the row drawing asks for the check box of L"BUTTON".

The gap lies between those two steps. OpenThemeData answers for the class, not for the part, so a non-null theme only says that the visual style knows something about L"BUTTON". Whether it defines the requested part is a separate question, and uxtheme has a separate function for it, IsThemePartDefined. The present code never asks it. DrawThemeBackground is not a dependable substitute: for a part without its own definition it may well report success after drawing something generic, or nothing useful.

Suppose the active style has the BUTTON class but no check box part, and DrawThemeBackground returns S_OK. Under the present lines theme is non-null, drawn becomes true, and the caller believes the box is on the screen. With the check in place, IsThemePartDefined returns FALSE for that part and DrawThemedPart returns false before it touches the DC. The caller then takes its classic path, which is the result the user needs.

Now take a style that does define the TAB pane, with content given. IsThemePartDefined returns TRUE, and the code goes on to the same DrawThemeBackground call with the same part, state and rect. The content rectangle still comes from GetThemeBackgroundContentRect, or is set to rect when that function is missing or fails. Nothing changes for this caller except one additional query per drawing.

The state argument of IsThemePartDefined needs care. Its documentation reserves that parameter and asks for zero, so I pass 0 and not the caller's state. This also fits the question I want answered. A style may define a part without a separate entry for each state, and such a part is still drawable. Passing the real state could only make the check stricter than intended.

The natural home for the function pointer would be TDynamicCalls, next to the other uxtheme entries. That struct is declared in the header, though, and only this one function needs the pointer, so I keep the lookup local in a small helper, HasPart, with a function-local static. It follows the same rule as the table: the pointer is null where the system lacks the export. In that case HasPart answers true, because without the query the best available behaviour is the present one, which relies on the HRESULT. Answering false would take the themed look away for no good reason.

HasPart needs the uxtheme module, which LookUp currently holds in a local variable. I could call LoadSystemDll a second time, and the loader would only raise a reference count. I prefer one function, UxTheme, that loads the module once and serves both places. It still goes through LoadSystemDll, so the full-path rule for system DLLs is unchanged. GetModuleHandleA would also work after LookUp has run, but it would tie HasPart to an order of calls that nothing states. If the DLL cannot be loaded, the module is null, and ProcAddress already returns null for a null module.

The check also adds a second way out of DrawThemedPart while a theme handle is open. At present CloseThemeData stands once, near the end, and that is enough because every return after a successful open passes it. An early return for an undefined part would need its own close, and forgetting it would leak a handle on each repaint. I therefore let a small scope object, TOpenTheme, open the handle and close it in its destructor. It closes only a non-null handle, as today, and it cannot be copied, so no handle is closed twice. Its constructor relies on OpenThemeData and CloseThemeData being present, which the condition above it has already established.

One detail of the content parameter changes for the undefined part. Today such a call writes something to *content, either uxtheme's answer or rect, even if it goes on to return false. After the change *content stays as the caller left it, exactly as on the existing false returns before drawing. The panel draws its pane under an if on the return value, so it probably reads content only on success; that is worth confirming in its code.

The comment at the declaration names only an inactive theme and a missing uxtheme as reasons for false. It is still correct about what the caller should do, but it no longer lists every reason. I put a comment at the definition that names the undefined part as well. The comment at the top of the file should also mention the drawing of themed parts, since the file does more with these functions than look them up.

A test can pin this down when a visual style is active. Asking L"BUTTON" for a part number that no style defines, such as 9999, should return false and leave a content rectangle filled with marker values unchanged. Asking for the ordinary check box part should still return true under an ordinary style. Repeating the undefined request many times and watching the process's handle use would be a rough guard for the close on the early return. Where no theme is active both requests return false, so the test has to check IsAppThemed first and skip the second expectation.

@@ -1,5 +1,6 @@
-// The run-time lookups of the view's newer system functions, and the
-// common controls' initialisation (InitCommonControlsEx, comctl32 4.70 and later).
+// The run-time lookups of the view's newer system functions, the drawing of
+// the visual style's parts with them, and the common controls' initialisation
+// (InitCommonControlsEx, comctl32 4.70 and later).
 #include "platform/ui/win32/DynamicCalls.h"
 
 #include "platform/win32/SystemDlls.h"
@@ -13,9 +14,16 @@
   slot = platform::win32::ProcAddress<Fn>(module, name);
 }
 
+// uxtheme.dll, loaded on first use and kept for the life of the process; null
+// where the system lacks it.
+HMODULE UxTheme() {
+  static const HMODULE module = platform::win32::LoadSystemDll("uxtheme.dll");
+  return module;
+}
+
 TDynamicCalls LookUp() {
   TDynamicCalls calls;
-  const HMODULE uxtheme = platform::win32::LoadSystemDll("uxtheme.dll");
+  const HMODULE uxtheme = UxTheme();
   Look(calls.OpenThemeData, uxtheme, "OpenThemeData");
   Look(calls.CloseThemeData, uxtheme, "CloseThemeData");
   Look(calls.DrawThemeBackground, uxtheme, "DrawThemeBackground");
@@ -36,6 +44,39 @@
   Look(calls.GetMonitorInfoW, user32, "GetMonitorInfoW");
   return calls;
 }
+
+using IsThemePartDefinedFn = BOOL(WINAPI*)(TDynamicCalls::HTHEME, int, int);
+
+// Whether the visual style defines the part in the theme's class: a theme
+// opens for a class even if the style leaves out some of the class's parts.
+// True where uxtheme cannot tell; the drawing's own result decides then.
+bool HasPart(TDynamicCalls::HTHEME theme, int part) {
+  static const auto isPartDefined =
+      platform::win32::ProcAddress<IsThemePartDefinedFn>(UxTheme(), "IsThemePartDefined");
+  // The state is reserved in this call and must be 0.
+  return !isPartDefined || isPartDefined(theme, part, 0);
+}
+
+// The theme of a class list for a window, closed at the end of the scope.
+// The calls must have OpenThemeData and CloseThemeData.
+class TOpenTheme {
+public:
+  TOpenTheme(const TDynamicCalls& calls, HWND window, const wchar_t* classList)
+      : Calls(calls), Theme(calls.OpenThemeData(window, classList)) {}
+  ~TOpenTheme() {
+    if (Theme)
+      Calls.CloseThemeData(Theme);
+  }
+  TOpenTheme(const TOpenTheme&) = delete;
+  TOpenTheme& operator=(const TOpenTheme&) = delete;
+
+  // Null when the visual style has none of the classes.
+  TDynamicCalls::HTHEME Get() const { return Theme; }
+
+private:
+  const TDynamicCalls& Calls;
+  const TDynamicCalls::HTHEME Theme;
+};
 
 using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 // DLLVERSIONINFO, as comctl32's DllGetVersion fills it.
@@ -86,21 +127,23 @@
   return calls;
 }
 
+// False also when the visual style does not define the part: nothing is drawn
+// then and content is left alone, as when no theme opens.
 bool DrawThemedPart(HWND window, const wchar_t* classList, int part, int state, HDC dc,
                     const RECT& rect, RECT* content) {
   const TDynamicCalls& calls = DynamicCalls();
   if (!calls.OpenThemeData || !calls.CloseThemeData || !calls.DrawThemeBackground ||
       !calls.IsAppThemed || !calls.IsAppThemed())
     return false;
-  const TDynamicCalls::HTHEME theme = calls.OpenThemeData(window, classList);
-  if (!theme)
+  const TOpenTheme openTheme(calls, window, classList);
+  const TDynamicCalls::HTHEME theme = openTheme.Get();
+  if (!theme || !HasPart(theme, part))
     return false;
   const bool drawn = SUCCEEDED(calls.DrawThemeBackground(theme, dc, part, state, &rect, nullptr));
   if (content &&
       (!calls.GetThemeBackgroundContentRect ||
        FAILED(calls.GetThemeBackgroundContentRect(theme, dc, part, state, &rect, content))))
     *content = rect;
-  calls.CloseThemeData(theme);
   return drawn;
 }
 
